The connection tests hardly exercise network mode. The only statement they run there is a select whose expected result is no rows and Eof, which is also what a failed open gives. Extend the tests so that network mode runs against a data server that stores rows. They should show that writes to yswtd1 reach the server and leave the main file alone, that statements on bb still go to the settings file, and that a group of statements is stored completely or not at all in both modes. Normal mode should also be shown to leave a configured server unused.

The weak spot is the end of the network-mode test. It opens a remote connection, runs `select * from yswtd1` through `open_query`, and expects `RecordCount()` to be 0 and `Eof()` to be true. In this program a failed open never returns null. It returns a closed recordset with no rows, which satisfies exactly those two checks. The test therefore cannot distinguish a query that reached a server and found nothing from one that was misrouted or refused.

The reason is that the fixture offers no server that could hold a row. The test configures neither an address nor a data-source name, so an empty answer is the only thing it can expect. The `is_remote()` checks above the query are useful, but they only show which kind of connection was chosen. They say nothing about where a statement ends up afterwards, and that is what matters to a clerk whose waybill has to be stored in the right place.

`DataState` already has the hook I need: `make_rds_factory` is a replaceable function, and its own comment allows tests to put another factory there. `RdsFactory` is an abstract class with a small interface, so I can write an implementation inside the test file. No production code has to move for this.

There are two ways to write that implementation. One only records the statement texts it is given and returns empty recordsets. The tests would then compare SQL strings, which ties them to the exact text the connection code passes on, and a read would still return nothing. The other keeps real rows. I prefer the second: `TestServer` owns a `Connection` to a file of its own, runs the statements there and returns the recordsets that this `Connection` opens. A test can then write through `execute_sql` and read the row back through `open_query`, which checks the result and not the wording.

`TestServer` creates only `yswtd1`, and that is deliberate. If a statement on `bb` were sent to it by mistake, the statement would fail because the table does not exist there. So the routing check needs no special bookkeeping: an insert into `bb` through the remote main connection succeeds only if it goes to the settings file. The normal-mode test relies on the same idea, since its main file has no `bb` table either.

The example that shows the difference is a single row. Under the present lines the network-mode select gives `RecordCount()` 0, whether or not anything answered. In the new test, `insert into yswtd1 values ('net1', 'x')` must return true, the select for `ysth='net1'` must give `RecordCount()` 1, and `Text("ysth")` must be `net1`. A factory that swallowed the statement would return no row and fail the test. I then open the main file directly with a plain `Connection` and expect an open recordset with 0 rows. I check `IsOpen()` as well, because otherwise a failed read would pass as an empty table, which is the very mistake I want to remove.

Group writes deserve a check of their own. `execute_all` promises that all statements are stored or none, on the local file or on the data server, so one loop runs the same two lists in both modes. The bad list inserts a row and then names `no_such_table`. It must return false and leave 0 rows behind. The good list inserts `a1` and `a2` and must leave 2 rows. Because the local pass comes first, the main file already holds 2 rows when the network pass begins, and the network pass must still see 0 after its bad list. A remote connection that quietly read the local file would fail at that point.

In the network pass the rollback is carried out by `TestServer::ExecuteAll`, using a `Transaction` that rolls back in its destructor unless `commit()` succeeded. That part is my own test code, so the network pass does not prove anything about PostgreSQL. What it does pin down is that `execute_all` hands over the list as one group and passes on the factory's answer. The default `ExecuteAll` in `RdsFactory` just returns false, so the override is needed for the good list to succeed at all.

I also want the address and the data-source name covered. The fixture sets both to fixed texts, `make_rds_factory` notes each address it is called with, and the server notes the data-source name of each statement. I check that the configured address was used and that every noted name equals `state.rds_dsn`. I do not check how many factories are made, because whether one is shared between opens is a detail of the connection code that a test should leave free.

The same notes make the normal-mode test stronger. It now configures the server too but leaves `network` false, and at the end both lists must be empty. This shows that the network box decides and not the mere presence of an address. The existing checks on rows and on the scrambled form of both files stay as they are.

I keep the existing network-mode test without a configured server, since that is a separate case and an empty answer is right for it. Only its comment changes: it speaks of a stand-in factory, which would be confusing next to a test server that really stores rows, so it now says that no server is configured. For the same reason `configure_server()` is a separate step that a test asks for, instead of something `SetUp` does for all of them.

Lifetimes need some care. The server's recordsets probably refer to the `Connection` that opened them, so the server has to outlive them. It is a fixture member and the recordsets are locals of the test body, so that holds. Declaring `server` between `dir` and `state` means that the state and its connections go first, then the fixture's hold on the server with its open file, and the temporary folder last. `configure_server()` returns a bool, so that a test can stop with `ASSERT_TRUE` if the server's file cannot be created.

@@ -6,11 +6,48 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vemo {
 namespace {
+
+// A data server for network mode that stores rows, in a file of its own. It has no table but
+// yswtd1, and notes the addresses asked for and the data-source name of every statement.
+class TestServer final : public RdsFactory {
+ public:
+  bool start(const QString& path) {
+    return db_.open(path, OpenMode::CreateIfMissing) &&
+           db_.execute("create table yswtd1 (ysth text, zdr text)");
+  }
+  std::unique_ptr<Recordset> Query(const QString& dsn, const QString& sql) override {
+    dsns << dsn;
+    return db_.open_recordset(sql);
+  }
+  // Update has written the changes into the server's file already.
+  bool SubmitChanges(const QString&, Recordset&) override { return true; }
+  bool Execute(const QString& dsn, const QString& sql) override {
+    dsns << dsn;
+    return db_.execute(sql);
+  }
+  bool ExecuteAll(const QString& dsn, const QStringList& statements) override {
+    dsns << dsn;
+    Transaction transaction(db_);
+    for (const QString& sql : statements) {
+      if (!db_.execute(sql)) return false;
+    }
+    return transaction.commit();
+  }
+
+  QStringList addresses;
+  QStringList dsns;
+
+ private:
+  Connection db_;
+};
 
 // Each test gets a main file and a settings file with one table each, both already scrambled when
 // the test body starts.
@@ -36,13 +73,26 @@
     ensure_scrambled(state.set_db_path);
   }
 
+  // Makes the test server the configured one; the network box stays as it is.
+  bool configure_server() {
+    state.rds_server = "test-server";
+    state.rds_dsn = "DSN=test";
+    state.make_rds_factory = [this](const QString& address) {
+      server->addresses << address;
+      return server;
+    };
+    return server->start(dir.file("server.mdb"));
+  }
+
   test::TempDir dir;
+  std::shared_ptr<TestServer> server = std::make_shared<TestServer>();
   DataState state;
   QString page = QString::fromUtf8("货物运单");
   bool network = false;
 };
 
 TEST_F(Connections, NormalModeWorksOnScrambledFilesAndLeavesThemScrambled) {
+  ASSERT_TRUE(configure_server());  // must stay unused while the network box is off
   state.main_conn = open_connection(state, state.main_db_path);
   state.set_conn = open_connection(state, state.set_db_path);
   ASSERT_TRUE(state.main_conn.is_open());
@@ -68,6 +118,8 @@
   state.set_conn = {};
   EXPECT_EQ(file_form(state.main_db_path), FileForm::Scrambled);
   EXPECT_EQ(file_form(state.set_db_path), FileForm::Scrambled);
+  EXPECT_TRUE(server->addresses.isEmpty());
+  EXPECT_TRUE(server->dsns.isEmpty());
 }
 
 TEST_F(Connections, DeveloperModeTouchesNoFile) {
@@ -95,10 +147,55 @@
   EXPECT_TRUE(transfer.is_remote());
   DbConn settings = open_connection(state, dir.file("NB_SET.MDB"));
   EXPECT_FALSE(settings.is_remote());
-  // The stand-in factory answers with an empty recordset.
+  // No server is configured in this test, so the answer is an empty recordset.
   auto rs = open_query(state, transfer, "select * from yswtd1");
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(Connections, NetworkModeStoresOnTheServerAndSettingsInTheirFile) {
+  ASSERT_TRUE(configure_server());
+  network = true;
+  state.main_conn = open_connection(state, state.main_db_path);
+  state.set_conn = open_connection(state, state.set_db_path);
+  ASSERT_TRUE(state.main_conn.is_remote());
+  EXPECT_TRUE(server->addresses.contains(state.rds_server));
+
+  EXPECT_TRUE(execute_sql(state, state.main_conn, "insert into yswtd1 values ('net1', 'x')"));
+  auto waybill = open_query(state, state.main_conn, "select * from yswtd1 where ysth='net1'");
+  EXPECT_EQ(waybill->RecordCount(), 1);
+  EXPECT_EQ(waybill->Text("ysth"), "net1");
+  // The server has no bb table: these work only when they go to the settings file.
+  EXPECT_TRUE(execute_sql(state, state.main_conn, "insert into bb values ('net', 'A')"));
+  EXPECT_EQ(open_table(state, state.main_conn, "BB")->RecordCount(), 1);
+  EXPECT_EQ(server->dsns.count(state.rds_dsn), server->dsns.size());
+
+  // The main file itself, read past the routing, did not get the row.
+  Connection file;
+  ASSERT_TRUE(file.open(state.main_db_path));
+  auto stored = file.open_recordset("select * from yswtd1");
+  EXPECT_TRUE(stored->IsOpen());
+  EXPECT_EQ(stored->RecordCount(), 0);
+}
+
+TEST_F(Connections, ExecuteAllStoresAllOrNoneInBothModes) {
+  ASSERT_TRUE(configure_server());
+  const QStringList good = {"insert into yswtd1 values ('a1', 'x')",
+                            "insert into yswtd1 values ('a2', 'x')"};
+  const QStringList bad = {"insert into yswtd1 values ('b1', 'x')",
+                           "insert into no_such_table values ('b2')"};
+  // The local pass leaves two rows in the main file; the network pass must not see them.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "network mode" : "local mode");
+    network = on;
+    DbConn conn = open_connection(state, state.main_db_path);
+    ASSERT_EQ(conn.is_remote(), on);
+    QString why;
+    EXPECT_FALSE(execute_all(state, conn, bad, &why));
+    EXPECT_EQ(open_query(state, conn, "select * from yswtd1")->RecordCount(), 0);
+    EXPECT_TRUE(execute_all(state, conn, good, &why));
+    EXPECT_EQ(open_query(state, conn, "select * from yswtd1")->RecordCount(), 2);
+  }
 }
 
 TEST_F(Connections, MissingFileFailsWithoutCreatingIt) {
